`number_value` in the record model reads two unrelated number forms, the octal or hexadecimal "&" form and the decimal form, in one long body with a shared position. In the decimal half, the rule that blanks count for nothing is repeated after almost every step. The model is meant to be a plain second reading of the rules, so this half is hard to check by eye. Each form should be readable by itself, with the decimal blank rule stated once. Results must stay exactly as they are, including the special treatment of a carriage return before "&".

`number_value` is the model's own reading of a number at the start of a text. Its header describes the whole model as written for plainness and not for speed, so that a slip in either reading shows up as a difference. This function falls short of that aim. It is one long body that holds two grammars, a shared index `i`, the lambda `at`, and a second lambda `skip_blanks` that matters to only one of the two.

The first grammar is the "&" form. After the leading blanks, an "&" leads into a block that picks base 8 or 16, collects digits, checks a "%" or "&" suffix and returns. That block never falls through to the code below it. It is therefore a complete function already, written one level too deep.

The second grammar is the decimal form, where blanks may stand anywhere. The present code enforces that by calling `skip_blanks` at six points: before the sign, after the sign, after each mantissa character, after the exponent letter, after the exponent sign and after each exponent digit. To confirm the rule, a reader has to check that no step between two tokens is missing its call. If one were missing, only an input with a blank at exactly that point would reveal it.

All six calls together say one simple thing: a space, tab, line feed or carriage return inside the decimal form has no effect. No branch looks at a blank and decides something from it. The suffix is also read only after blanks have been skipped, because the mantissa loop and the exponent loop both skip before they stop. So I can remove the blanks from the text first and then read what is left with no blank handling at all.

That is how I want to write the decimal half. `decimal_value` builds a string called `packed` that holds the bytes of the text without those four blanks, and the rest of the function reads from `packed`. The steps for sign, mantissa, exponent and suffix keep their order and their conditions. The mantissa loop can then advance with a plain `++i` in its header, because the step no longer has to skip anything.

Removing blanks from the whole text, and not only from the number, looks broader than the present behaviour, so I check it. The reading stops at the first byte that cannot continue the number, and from that point only this one byte matters, as the suffix. The present code reaches the same byte, since it skips the blanks in front of it. Whatever stands further on is never looked at in either case.

The place where blanks must not be removed early is the choice between the two forms. Today the loop before the "&" test skips spaces, tabs and line feeds, but not a carriage return, and a comment says so. If I packed the text before that test, a carriage return in front of "&" would vanish and the text would turn into a hexadecimal or octal number. So `number_value` makes the choice on the original text, using `find_first_not_of` with just the three blanks.

The "&" form must not receive packed text either. Its digit loop ends at a blank, because a blank is not a digit, and the blank then counts as the suffix byte. I give `radix_value` the text right after the "&" exactly as it stands. Its digit loop, the 40-bit guard, the two suffix checks and the conversions to 16 and 32 bits are the same statements as before, moved out one level.

Take the text `- 1 2 E + 1`. At present the code skips a blank after the minus sign, between the digits, before the letter, and around the exponent sign, and it hands `-12e1` to `strtod`, which gives -120. In the new form `packed` is `-12E+1`, the same parts are gathered, and `strtod` again receives `-12e1`. The value is -120 both ways.

Take also a carriage return followed by `&H10`. At present the first loop stops at the carriage return, so the "&" branch is not entered. The decimal half then skips the carriage return, finds no digits, and sees "&" as a suffix on something that is not a whole number, so there is no value. In the new form `find_first_not_of` stops at the carriage return as well, `decimal_value` packs the text to `&H10`, and the same suffix check gives no value. With a line feed in place of the carriage return, both forms give 16.

I considered a small cursor class with operations to peek, take and skip, shared by both forms. It would tidy the index handling, but the blank calls would still be scattered through the decimal half, and those are the real difficulty. It would also add machinery to a file that tries to stay simple. A tiny helper, `byte_at`, is enough: it keeps the rule that a position past the end reads as -1 in one place, and each form wraps it in its own `at`.

I also considered calling `text_value` from the values library, whose declared description is almost the same as that of `number_value`. That would defeat the purpose of the model, because it deliberately has its own number reading to compare against. The cost of my approach is one extra string copy for each decimal number, which is fine in code that openly prefers copies to speed.

The two new functions belong in an unnamed namespace directly in front of `number_value`, since nothing outside needs them. The signature of `number_value` and its contract in the header stay as they are, so callers need no change. An empty text still reads as 0: `find_first_not_of` finds nothing, the decimal form gets no digits, and a mantissa without digits counts as 0. A text made only of blanks goes the same way.

A test should pin the points where the two forms could drift. `1 2/3 4` gives 12, because the slash ends the number. `5 %` gives 5, while `4 0 0 0 0 %` gives no value, since 40000 is beyond the 16-bit range. `&HFFFF` gives -1 and `&HFFFF&` gives 65535. A hexadecimal number with a blank after the "H", such as `&H F`, gives 0, which guards against packing the wrong form. The carriage return and line feed pair above completes the set.

@@ -51,6 +51,11 @@
 bool is_continuation(const std::string& line) {
   const std::size_t bar = line.find('|');
   return bar != k_npos && bar + 1 <= k_last_leading_column;
+}
+
+// The byte at index `k`, counted from 0; -1 past the end.
+int byte_at(std::string_view t, std::size_t k) {
+  return k < t.size() ? static_cast<unsigned char>(t[k]) : -1;
 }
 
 }  // namespace
@@ -92,68 +97,68 @@
   }
 }
 
-std::optional<double> number_value(std::string_view text) {
+namespace {
+
+// The value of an octal or hexadecimal number; `text` starts right after
+// its "&". A blank ends the number.
+std::optional<double> radix_value(std::string_view text) {
+  const auto at = [&](std::size_t k) { return byte_at(text, k); };
   std::size_t i = 0;
-  // The byte at `k`, -1 past the end.
-  const auto at = [&](std::size_t k) -> int {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : -1;
-  };
-  // A carriage return is a blank inside a decimal number only.
-  while (at(i) == ' ' || at(i) == '\t' || at(i) == '\n') {
+  unsigned base = 8;
+  if (at(i) == 'H' || at(i) == 'h') {
+    base = 16;
     ++i;
-  }
-
-  if (at(i) == '&') {
+  } else if (at(i) == 'O' || at(i) == 'o') {
     ++i;
-    unsigned base = 8;
-    if (at(i) == 'H' || at(i) == 'h') {
-      base = 16;
-      ++i;
-    } else if (at(i) == 'O' || at(i) == 'o') {
-      ++i;
-    }
-    std::uint64_t value = 0;
-    int digits = 0;
-    for (;; ++i) {
-      const int c = at(i);
-      unsigned digit = 99;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      }
-      if (digit >= base) {
-        break;
-      }
-      // Past 40 bits the value no longer matters: it fits neither form.
-      if (value < (std::uint64_t{1} << 40)) {
-        value = value * base + digit;
-      }
-      ++digits;
-    }
-    const int suffix = at(i);
-    if (suffix == '%' && (digits == 0 || value > 0xFFFF)) {
-      return std::nullopt;
-    }
-    if (suffix == '&' && (digits == 0 || value > 0xFFFFFFFFu)) {
-      return std::nullopt;
-    }
-    if (value <= 0xFFFF && suffix != '&') {
-      return static_cast<double>(
-          static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    }
+  }
+  std::uint64_t value = 0;
+  int digits = 0;
+  for (;; ++i) {
+    const int c = at(i);
+    unsigned digit = 99;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (digit >= base) {
+      break;
+    }
+    // Past 40 bits the value no longer matters: it fits neither form.
+    if (value < (std::uint64_t{1} << 40)) {
+      value = value * base + digit;
+    }
+    ++digits;
+  }
+  const int suffix = at(i);
+  if (suffix == '%' && (digits == 0 || value > 0xFFFF)) {
+    return std::nullopt;
+  }
+  if (suffix == '&' && (digits == 0 || value > 0xFFFFFFFFu)) {
+    return std::nullopt;
+  }
+  if (value <= 0xFFFF && suffix != '&') {
     return static_cast<double>(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-  }
-
-  const auto skip_blanks = [&] {
-    while (at(i) == ' ' || at(i) == '\t' || at(i) == '\n' || at(i) == '\r') {
-      ++i;
-    }
-  };
-  // The number is gathered without its blanks, then read by strtod.
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+  }
+  return static_cast<double>(
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The value of the decimal number at the start of `text`.
+std::optional<double> decimal_value(std::string_view text) {
+  // Blanks count for nothing anywhere in the number, so they go first.
+  std::string packed;
+  for (const char c : text) {
+    if (std::string_view(" \t\n\r").find(c) == k_npos) {
+      packed += c;
+    }
+  }
+  const auto at = [&](std::size_t k) { return byte_at(packed, k); };
+  std::size_t i = 0;
+  // The parts of the number are gathered, then read together by strtod.
   std::string mantissa;
   std::string exponent;
   bool negative = false;
@@ -161,13 +166,11 @@
   bool point = false;
   bool exponent_letter = false;
   int mantissa_digits = 0;
-  skip_blanks();
   if (at(i) == '+' || at(i) == '-') {
     negative = at(i) == '-';
     ++i;
-    skip_blanks();
-  }
-  for (;; skip_blanks()) {
+  }
+  for (;; ++i) {
     const int c = at(i);
     if (c >= '0' && c <= '9') {
       mantissa += static_cast<char>(c);
@@ -178,21 +181,17 @@
     } else {
       break;
     }
-    ++i;
   }
   if (at(i) == 'E' || at(i) == 'e' || at(i) == 'D' || at(i) == 'd') {
     exponent_letter = true;
     ++i;
-    skip_blanks();
     if (at(i) == '+' || at(i) == '-') {
       exponent_negative = at(i) == '-';
       ++i;
-      skip_blanks();
     }
     while (at(i) >= '0' && at(i) <= '9') {
       exponent += static_cast<char>(at(i));
       ++i;
-      skip_blanks();
     }
   }
   const int suffix = at(i);
@@ -216,6 +215,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<double> number_value(std::string_view text) {
+  // A carriage return is a blank inside a decimal number only: one before
+  // the "&" keeps the text from being read as octal or hexadecimal.
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start != k_npos && text[start] == '&') {
+    return radix_value(text.substr(start + 1));
+  }
+  return decimal_value(text);
 }
 
 void RecordModel::strip(std::string& line, const PhrasePass& phrase_pass) {
